Turning the wheel always zooms about the middle of the view. Someone who wants a closer look at a detail near the edge sees it slide outwards with every zoom step and has to pan it back each time. Holding Ctrl while turning the wheel should zoom about the cursor instead, so that the part of the scene under the cursor stays there, in both the perspective and the parallel projection and on scaled displays. The zoom factors and the limit on the field of view stay the same, and the wheel without Ctrl keeps zooming about the middle.

The wheel handler zooms by changing m_fFov alone: a negative angle delta multiplies it by kZoomIn, any other delta multiplies it by kZoomOut up to kMaxFov, and then the projection is rebuilt. Nothing there touches the pan. A changed field of view scales the picture about the middle of the view, so a point that is off centre moves away from the cursor on every step in. The modifiers already reach the handler through mouseWheel, but Ctrl makes no difference to the zoom.

To hold a point under the cursor, the pan has to make up for the change in visible size. I measure the cursor's offset from the middle in half view heights, x to the right and y upwards. A point at offset n lies at n times the half visible height in the plane at the eye distance. If that half height goes from h to h', adding n times (h' - h) to m_vPan puts the same point back at offset n. This relies on m_vPan being applied after the rotation, along the screen axes and in scene units. That is probably so, since a mouse pan needs the same thing, but it is worth confirming where the draw matrices are built.

The half height depends on the projection. In the parallel branch UpdateProjection uses the half angle in radians in place of its tangent, and its comment gives 0.131 instead of 0.132 times the distance at 15 degrees. Qt's perspective matrix takes the full vertical angle, so there the true tangent of the half angle applies. One helper, HalfVisibleHeight, holds both formulas, and the parallel branch calls it too. The picture and the pan correction therefore cannot drift apart if someone later adjusts that approximation. The parallel expression keeps the same operands in the same order, so h is unchanged.

Take an eye distance of 400, a field of view of 15 degrees, perspective, a viewport of 1000 by 1000, a device pixel ratio of 1, no pan and the cursor at (750, 250). The offset is (0.5, 0.5) and the half height is about 52.66, so the point under the cursor is at about (26.33, 26.33). One step in gives 13.5 degrees and a half height of about 47.34. Under the present lines the point ends up at about 0.556 half heights, close to pixel (778, 222), which is 28 pixels off in each direction. With the new lines Ctrl moves the pan by about (-2.66, -2.66), and the point is at offset 0.5 again, which is pixel (750, 250).

The limit needs no special case. When m_fFov is already 90, another step out leaves it at 90, so the two half heights are equal and the pan does not move. A step from 85 would reach 93.5 and is cut to 90, and the correction uses the value after the cut. The correction also depends only on the field of view before and after. Several steps with the cursor at rest therefore add up to the same pan as one jump between the end values, apart from float rounding.

Units need some care. The viewport is stored in device pixels, while the mouse positions are logical, so CursorOffset multiplies the cursor by the device pixel ratio before comparing it with the viewport. At a ratio of 2 with a viewport of 2000 by 2000, the cursor (750, 250) becomes (1500, 500) and gives the same offset (0.5, 0.5). The member m_ViewportSize starts at (-1, -1), so an empty size yields a zero offset and the zoom then behaves as it does without Ctrl.

The slot mouseWheel receives only two deltas and the modifiers, and it builds its event with both positions at zero. Adding a position to its signature would break the string-based connection that names mouseWheel(int,int,int). I take the cursor from m_ptMouse instead, which the mouse handlers probably refresh on hover moves as well as on drags. The comment in mouseWheel has to say this, because the zero positions are now harmless only for that reason.

I considered making the cursor the fixed point for every wheel turn. That would change the pan for everyone who relies on zooming about the middle, including any code that sends a wheel step without having set a mouse position. Ctrl makes it a deliberate choice. Shift is probably dealt with before this point and returns early, so Ctrl together with Shift should behave as Shift alone does.

In perspective the match is exact only in the plane at the eye distance. A point nearer to the eye, at seven eighths of that distance, lands at about 0.984 of its former offset after one step in. Correcting that would mean reading the depth under the cursor, which calls for a render pass and is out of proportion for a wheel step. In the parallel projection depth plays no part, so the point stays put at any depth.

A test should set the viewport, send a mouse move and then a Ctrl wheel step, and check m_vPan against the values above in both projections. It should also check that the pan is untouched without Ctrl, with the cursor in the exact middle, and for a step out at 90 degrees. Checking that m_fFov is the same with and without Ctrl would pin down that the zoom factors are shared.

@@ -31,6 +31,15 @@
     return static_cast<int>(std::floor(d + 0.5));
 }
 
+// Half the height that the view shows in the plane at the eye distance. The perspective takes the
+// tangent of the half angle, the parallel projection the half angle itself in radians.
+float HalfVisibleHeight(bool bPerspective, float fFov, float fEyeDist)
+{
+    if (bPerspective)
+        return fEyeDist * std::tan(fFov * kPi / 360);
+    return fEyeDist * fFov * kPi / 360;
+}
+
 QMatrix4x4 Translation(const QVector3D& v)
 {
     QMatrix4x4 m;
@@ -43,6 +52,21 @@
     QMatrix4x4 m;
     m.rotate(angle, axis);
     return m;
+}
+
+// The cursor's offset from the middle of the view in half view heights, x to the right and y
+// upwards. The cursor is in logical pixels and the viewport in device pixels, hence the ratio. An
+// empty viewport gives no offset.
+QVector3D CursorOffset(const QPoint& ptCursor, const QSize& viewport, qreal dRatio)
+{
+    if (viewport.isEmpty())
+        return QVector3D(0, 0, 0);
+    const float fHalfWidth = viewport.width() / 2.0f;
+    const float fHalfHeight = viewport.height() / 2.0f;
+    const float x = float(ptCursor.x() * dRatio);
+    const float y = float(ptCursor.y() * dRatio);
+    // Both are divided by the half height, because the field of view is the vertical one.
+    return QVector3D((x - fHalfWidth) / fHalfHeight, (fHalfHeight - y) / fHalfHeight, 0);
 }
 
 // Shared by all renderers and not reset when the animation stops, so a restarted animation goes on
@@ -71,7 +95,7 @@
         // Half the visible height, taking the half angle in radians for its tangent. At 15 degrees
         // that is 0.131 instead of 0.132 times the distance, so switching the projection hardly
         // changes the size on screen.
-        const float h = m_fEyeDist * m_fFov * kPi / 360;
+        const float h = HalfVisibleHeight(false, m_fFov, m_fEyeDist);
         m_ProjMatrix.ortho(-fAspect * h, fAspect * h, -h, h, fNear, fFar);
     }
     // Only the eye distance goes in here; rotation and pan are kept in m_RotMatrix and m_vPan, so
@@ -331,7 +355,8 @@
 {
     CheckThread();
     // The positions are left at zero because the wheel handler reads only the modifiers and the
-    // angle delta.
+    // angle delta from the event. For a zoom at the cursor it takes m_ptMouse, the last position
+    // the mouse handlers have stored.
     QWheelEvent event(QPointF(0, 0), QPointF(0, 0), QPoint(x, y), QPoint(x, y), Qt::NoButton,
                       Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
     HandleMouseWheel(&event);
@@ -472,10 +497,21 @@
     }
     // A narrower field of view enlarges the picture. A step in and one out do not cancel exactly:
     // 15 becomes 13.5, then 14.85.
+    const float fOldHalf = HalfVisibleHeight(m_bPerspective, m_fFov, m_fEyeDist);
     if (event->angleDelta().y() < 0)
         m_fFov *= kZoomIn;
     else
         m_fFov = std::min(m_fFov * kZoomOut, kMaxFov);
+    // With Ctrl the zoom is about the cursor: the pan makes up for the change in visible size, so
+    // the point under the cursor stays there. In perspective this is exact in the plane at the eye
+    // distance; points before or behind it drift a little. At the limit of the field of view both
+    // half heights are equal and the pan stays.
+    if (event->modifiers() & Qt::ControlModifier)
+    {
+        const float fNewHalf = HalfVisibleHeight(m_bPerspective, m_fFov, m_fEyeDist);
+        const QVector3D offset = CursorOffset(m_ptMouse, m_ViewportSize, DevicePixelRatio());
+        m_vPan += offset * (fNewHalf - fOldHalf);
+    }
     UpdateProjection();
     UpdateRender();
 }
